The truncation test for the document record tries just two cut points, both as bare byte counts in a little-endian record. Nothing there checks a record that ends inside its head, and its final look at the default style would pass even if the second load left the settings alone. Please cover a sample record that ends at any byte after its mark, in both byte orders, and one that ends inside an overlong default style name. Failures should say which field was cut. Half-read settings or zones must not slip through unnoticed.

TruncatedRecordKeepsWhatWasComplete builds the little-endian sample, cuts three bytes off its end, loads it, and expects the result 0 and one zone with two pages. It then cuts the sample to its first 14 bytes, loads it into the same list, and expects the result 0, no zone and the default style "Fine". These are the two cut points that the test tries, and both lie inside zones.

The contract of LoadDocumentRecord is broader than that. It promises that a record whose head fails, meaning the mark, the settings or the zone count, gives the settings of a publication without a record and no zone. It also promises that a zone cut short is dropped while the zones before it are kept. The truncation test covers the second promise at two points and leaves the first one alone.

The final check in that test is also weaker than it looks. The first load reads a whole head and sets defaultStyleName to "Fine". The second load is then expected to give "Fine" as well, so a load that never touched the settings would still satisfy the check. Something has to disturb the settings between two loads before such a check says anything about the load itself.

The sample makes a thorough test possible, because its layout is fixed. The head takes 12 bytes: one for the mark, two each for the two switches, five for "Fine" with its terminator, and two for the zone count. Zone 3 takes the next 24 bytes and zone 7 the last 19, which makes 55 in total. Every shorter length from 1 to 54 therefore falls into exactly one of three parts, and each part has one expected outcome.

I could loop over plain lengths and compare them with 12 and 36. That would be shorter, but it keeps the awkwardness of the present 14, which a reader has to count out by hand. The test header already has Fields, which builds a record from named fields and knows each field's offset and size. If the sample is built that way, the boundaries come from the fields named "zone 3 id" and "zone 7 id", and a failing case can name the field that was cut.

So SampleFields holds the sample's layout and Sample becomes a thin wrapper that returns its bytes. Fields passes each value on to Bytes, with the same values in the same order, so the bytes that Sample returns stay the same. That matters because I want a single description of the layout. A second sample written only for truncation could drift away from the first.

The loop goes through both byte orders, then every field, then every position inside the field from 0 to its size minus one. Position 0 is a record that ends just before the field, and the others end inside it. This still includes the two cuts tried today. The 52-byte record is "page 5 key" after 3 bytes, and the 14-byte record is "zone 3 id" after 2 bytes.

The mark is the one field I leave out of the loop. It is a single byte, so its only cut gives an empty record. MissingOrEmptyRecordGivesFreshSettings already expects the result 1 for a record without a single byte, whereas the truncated cases expect 0. Treating the empty record as truncated would contradict that rule, so the loop skips it and a comment says why.

Before each load I put the module into a stale state: both switches at 1, the default style "x", and one zone in the list. The test for missing or empty records already does most of this by hand, so it can share the helper and keep its checks. The same goes for the fresh expectations, which are an empty list, trappingEnabled 0 and the reserved style name. With this in place, neither "Fine" nor the fresh values can simply be left over from the previous load.

Take the little-endian record cut to 7 bytes, which is "default" after 2 bytes. It holds the mark, trapping 1, trap all pages 0 and the two letters "Fi". The present test never loads such a record. The new loop expects the result 0, an empty list, trappingEnabled 0 and the reserved name. A load that stored the switch before it had the whole head would leave 1 there and fail.

Now take the big-endian record cut to 49 bytes, which is "page 5 key" after 0 bytes. The head and zone 3 are whole, while zone 7 announces one page that never follows. Today the test tries no big-endian cut at all. The new loop expects the result 0, "Fine", trapAllPages 0 and exactly one zone, with id 3 and two pages. The stale zone has id 1 and a single page, so it cannot be mistaken for zone 3.

The overlong text deserves its own cut. A 300-character default style comes back as 199 characters, and the rest is still read past. If the record ends after 250 of those characters, the part that would be kept is already complete, but the text has no terminator and no zone count follows. By the contract the head has failed, so the load should give 0 and the reserved name rather than 199 letters.

I deliberately leave two things unpinned. The fresh expectations say nothing about trapAllPages, because the existing checks for a missing record do not state its value, and I would be guessing at it. I also do not check nextZoneId after a cut. Whether a dropped zone may already have moved that number on is a separate question that the contract does not answer.

The checks for balance stay after each load, since a load that stops early is where an open record or unfreed data would most likely be left behind. The ASSERT on the zone count guards the access to the first zone. The trace gives the byte order, the field and the number of bytes kept in it, so one failing case among many can be found directly. All of this concerns the tests alone, and the loader should already satisfy it, because each expectation comes from its stated contract or from checks that exist today.

@@ -18,6 +18,7 @@
 using orvane::TrapZone;
 using orvane::TrapZoneList;
 using orvane::test::Bytes;
+using orvane::test::Fields;
 using orvane::test::StorageHost;
 
 using orvane::test::Label;
@@ -41,21 +42,46 @@
 
     // The record of Fine as default, zone 3 (reserved style, pages 2 and 3) and
     // zone 7 (Fine, off, page 5), in either byte order.
-    std::vector<char> Sample(bool big)
+    Fields SampleFields(bool big)
     {
         // The head is mark, trapping enabled 1, trap all pages 0, default "Fine" and a zone count
         // of 2. Zone 3's reserved style is written as "PDS".
-        Bytes b(big);
-        b.Byte(big ? 'm' : 'w').I16(1).I16(0).Text("Fine").I16(2);
-        b.I32(3).Text("PDS").I16(1).I16(2).I32(t.KeyOfPage(2)).I16(2).I32(t.KeyOfPage(3)).I16(3);
-        b.I32(7).Text("Fine").I16(0).I16(1).I32(t.KeyOfPage(5)).I16(5);
-        return b.Get();
-    }
+        Fields f(big);
+        f.Byte("mark", big ? 'm' : 'w').I16("trapping", 1).I16("all pages", 0);
+        f.Text("default", "Fine").I16("zone count", 2);
+        f.I32("zone 3 id", 3).Text("zone 3 style", "PDS").I16("zone 3 enabled", 1).I16("zone 3 page count", 2);
+        f.I32("page 2 key", t.KeyOfPage(2)).I16("page 2 number", 2);
+        f.I32("page 3 key", t.KeyOfPage(3)).I16("page 3 number", 3);
+        f.I32("zone 7 id", 7).Text("zone 7 style", "Fine").I16("zone 7 enabled", 0).I16("zone 7 page count", 1);
+        f.I32("page 5 key", t.KeyOfPage(5)).I16("page 5 number", 5);
+        return f;
+    }
+
+    // The bytes of SampleFields.
+    std::vector<char> Sample(bool big) { return SampleFields(big).Get(); }
 
     // Gives each listed page the label of its own key, in the same form SaveDocumentRecord writes.
     void LabelPages(std::vector<int> numbers)
     {
         for (int n : numbers) t.host.publication.pages[n - 1].labels[{"HLCX", "ORVT"}] = Label(t.KeyOfPage(n));
+    }
+
+    // Leaves settings and a zone of another publication behind, which the next load has to replace.
+    void LeaveStaleState(TrapZoneList& zones)
+    {
+        Settings().trappingEnabled = 1;
+        Settings().trapAllPages = 1;
+        Settings().defaultStyleName = "x";
+        zones.AppendZone(Zone(1, "x", 1, {1}));
+    }
+
+    // What a load must leave when there is no record or no whole head: no zone, trapping off and
+    // the reserved style as default.
+    void ExpectFreshSettings(const TrapZoneList& zones)
+    {
+        EXPECT_TRUE(zones.Empty());
+        EXPECT_EQ(Settings().trappingEnabled, 0);
+        EXPECT_EQ(Settings().defaultStyleName, ReservedStyleName());
     }
 
     // What a load of Sample must produce in either byte order. byteOrder reads 'w' even after an
@@ -168,16 +194,12 @@
     // bytes.
     for (bool empty : {false, true}) {
         if (empty) t.RecordBytes("AAA").clear();
-        Settings().trappingEnabled = 1;
-        Settings().defaultStyleName = "x";
         TrapZoneList zones;
-        // A zone already in the list must be dropped by the load.
-        zones.AppendZone(Zone(1, "x", 1, {1}));
+        // The stale zone must be dropped by the load.
+        LeaveStaleState(zones);
         // A record without a single byte holds a fresh publication's settings too.
         EXPECT_EQ(LoadDocumentRecord(zones), 1);
-        EXPECT_TRUE(zones.Empty());
-        EXPECT_EQ(Settings().trappingEnabled, 0);
-        EXPECT_EQ(Settings().defaultStyleName, ReservedStyleName());
+        ExpectFreshSettings(zones);
         EXPECT_TRUE(t.Balanced());
     }
 }
@@ -298,24 +320,39 @@
 TEST_F(DocumentRecordTest, TruncatedRecordKeepsWhatWasComplete)
 {
     LabelPages({2, 3, 5});
-    std::vector<char> full = Sample(false);
-    // Cut inside the second zone's page.
-    std::vector<char> cut(full.begin(), full.end() - 3);
-    t.RecordBytes("AAA") = cut;
-    TrapZoneList zones;
-    EXPECT_EQ(LoadDocumentRecord(zones), 0);
-    ASSERT_EQ(zones.Count(), 1);  // the zone cut short is dropped
-    EXPECT_EQ(zones.ZoneAt(0)->pages.size(), 2u);
-    EXPECT_TRUE(t.Balanced());
-
-    // Cut inside the first zone's heading: no zone at all.
-    t.RecordBytes("AAA") = std::vector<char>(full.begin(), full.begin() + 14);
-    // The same list is reused: the load empties it before reading, and the whole head still sets
-    // "Fine".
-    EXPECT_EQ(LoadDocumentRecord(zones), 0);
-    EXPECT_TRUE(zones.Empty());
-    EXPECT_EQ(Settings().defaultStyleName, "Fine");
-    EXPECT_TRUE(t.Balanced());
+    // The same list is reused for every cut: the load empties it before reading.
+    TrapZoneList zones;
+    for (bool big : {false, true}) {
+        const Fields fields = SampleFields(big);
+        const std::size_t firstZone = fields.At("zone 3 id").offset;
+        const std::size_t secondZone = fields.At("zone 7 id").offset;
+        for (const Fields::Field& field : fields.All()) {
+            // A record cut before its mark is empty, and an empty record loads as a fresh one.
+            if (field.name == "mark") continue;
+            for (std::size_t into = 0; into < field.size; ++into) {
+                SCOPED_TRACE(std::string(big ? "m" : "w") + ", " + field.name + " cut after " +
+                             std::to_string(into) + " bytes");
+                t.RecordBytes("AAA") = fields.CutAt(field.name, into);
+                LeaveStaleState(zones);
+                EXPECT_EQ(LoadDocumentRecord(zones), 0);
+                EXPECT_TRUE(t.Balanced());
+                if (field.offset < firstZone) {
+                    // Nothing of a head cut short is kept.
+                    ExpectFreshSettings(zones);
+                    continue;
+                }
+                // The whole head still counts; the zone cut short is dropped.
+                EXPECT_EQ(Settings().defaultStyleName, "Fine");
+                EXPECT_EQ(Settings().trapAllPages, 0);
+                const bool firstZoneWhole = field.offset >= secondZone;
+                ASSERT_EQ(zones.Count(), firstZoneWhole ? 1 : 0);
+                if (firstZoneWhole) {
+                    EXPECT_EQ(zones.ZoneAt(0)->id, 3);
+                    EXPECT_EQ(zones.ZoneAt(0)->pages.size(), 2u);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DocumentRecordTest, OverlongTextIsCutAndTheRecordStaysInStep)
@@ -332,6 +369,16 @@
     ASSERT_EQ(zones.Count(), 1);
     EXPECT_EQ(zones.ZoneAt(0)->styleName, "Z");
     EXPECT_EQ(zones.ZoneAt(0)->pages.size(), 1u);
+
+    // A record that ends inside the text has no whole head, even when the end lies past the 199
+    // characters that would be kept.
+    Fields head;
+    head.Byte("mark", 'w').I16("trapping", 1).I16("all pages", 0).Text("default", longName);
+    t.RecordBytes("AAA") = head.CutAt("default", 250);
+    LeaveStaleState(zones);
+    EXPECT_EQ(LoadDocumentRecord(zones), 0);
+    ExpectFreshSettings(zones);
+    EXPECT_TRUE(t.Balanced());
 }
 
 TEST_F(DocumentRecordTest, NegativeCountsReadNothing)
